The list box tests check selection positions but never what stands in the rows. A box that moves its selection index correctly while putting a new row in the wrong place, deleting the wrong row or losing a row's data word would still pass. I want the tests to pin each row's text and data word together with the selection when rows are inserted and deleted, in single-select and multi-select boxes. Appending to a box that has a selection, and clearing a box and filling it again, should be covered too. The existing checks must stay.

The list box test claims more than it checks. After `single.Insert(0, "first")` its comment says the selection "stays on row "b"", yet the assertion that follows only compares `single.CurSel()` with 2. Nothing asks which text is at row 2, so the statement about "b" rests on the assumption that the rows themselves moved properly. The same is true after the two deletions, where only the index is compared.

A concrete failure shows the gap. Suppose `Insert` ignored its row argument when storing the text, but still shifted the selection. The single box would then hold a, b, c, first, and `CurSel()` would return 2. The present assertion accepts that, although row 2 is now "c". A check of the whole box would expect first, a, b, c and fail at once, with both contents printed.

The deletions have the same weakness. From first, a, b, c with row 2 selected, `single.Delete(0)` should leave a, b, c with row 1 selected. If the box dropped its last row instead and still lowered the index, it would hold first, a, b and report 1, which is all the present line asks for. Reading the text at the current row gives "a" in that case instead of "b", so the mistake becomes visible.

Data words are missing altogether. `CHostListBox` gives each row an `int32_t` that is written through `SetData` and read through `Data`, and the debugger probably uses it to find what a clicked row stands for. The present tests call neither function. A data word that stayed behind while its text moved would go unnoticed, and that is probably worse for the debugger than a wrong highlight, because a command could then act on the wrong item.

I compare whole boxes instead of adding a few `Text` and `Data` assertions after each step. A small alias, `Rows`, holds text and data pairs, and `RowsOf` reads a box into it from the top row down. One `EXPECT_EQ` then covers the row count, the order, the texts and the data words, and a failure prints both sides. Separate assertions for four rows would need nine lines for the same coverage and would hide the order that matters.

The starting rows are written three times today, in the fixture's dialog, in the single box and in the multi box, always as a, b and c. I put them in one helper, `AppendAbc`, which also sets the data words 10, 20 and 30. These values are nonzero and differ from each other and from the row indexes, so a lost, swapped or confused word cannot look right by accident. `Insert` takes only a text, so the helper sets the word afterwards at `Count() - 1`.

The fixture uses the same helper, which means that the dialog in the window tests now has data words in its list as well. Its texts, its control id 7 and its single selection mode stay as they are. The drawing should not care about the data words, since they belong to the owner of the dialog, so I expect the window tests to behave as before. The benefit is that the file describes its standard rows in one place.

For the single box the new expectations follow step by step. After the insertion the rows are first with 0, a with 10, b with 20 and c with 30, and the current row reads "b". The 0 is the declared default of a row's data, which also pins that a new row does not inherit the word of the row it pushed down. After both deletions a with 10 and c with 30 remain, and the selection is -1.

The multi-select half shares a test body with the single-select half, so a failure there is reported under a name that does not say which kind of box broke. I give it its own test, `MultiSelectionMovesWithItsRows`. The checks on rows 0, 1 and 3 after the insertion stay, and I add that row 2 is unselected. Without that, a box that selected everything from the first flag downwards would satisfy all three present checks.

Deletion in a multi-select box has no check at all today. After the insertion the box holds new, a, b, c, with a and c selected. Deleting row 1 removes "a" together with its flag, so "b" arrives at row 1 unselected and "c" arrives at row 2 still selected. If flags stayed at their index instead of following their rows, row 1 would remain selected. I do not assert where the caret goes here, because the multi box tests never set a current row.

Appending needs its own case, because it has two spellings. The header says that -1 and any index past the end both append, and that an insertion moves only the selection below it. With c selected at row 2, inserting "d" at -1 and "e" at 9 must give a, b, c, d, e with the selection still at 2. A comparison made with the raw -1 would treat the selected row as lying below the new one and push the selection along, which is the mistake worth pinning.

Clearing is the last step that can separate a selection from its rows. After `SetCurSel(1)` and `Clear()` I expect no rows and a current row of -1, since a box without rows has nothing to select. Filling the box again then has to leave it at -1. An index kept from before the clearing would otherwise attach itself to the new "b", and the user would see a selection that nobody made.

The order of comparison in these tests is plain equality on standard containers, so `<cstdint>` and `<utility>` are the only further headers I need. I avoid asserting anything the header leaves open, such as writing data to a row that does not exist. The comment at the top of the file also has to say that texts and data words are covered, because today it speaks only of the selection.

@@ -1,5 +1,6 @@
 // The debugger's window under the offscreen video driver: the keys and the close box it turns
-// into the debugger's messages, and list boxes that keep their selection with their rows.
+// into the debugger's messages, and list boxes that keep the text, the data word and the selection
+// of their rows together while rows come and go.
 #include "Host/Host_DebugWindow.h"
 #include "Host/Host_Events.h"
 
@@ -7,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text and the data word of each row, top row first.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// Appends rows a, b and c with the data words 10, 20 and 30. Insert takes only the text, so the
+// data word is set afterwards on the row just appended.
+void AppendAbc(CHostListBox &list) {
+    const Rows rows = {{"a", 10}, {"b", 20}, {"c", 30}};
+    for (const auto &row : rows) {
+        list.Insert(-1, row.first);
+        list.SetData(list.Count() - 1, row.second);
+    }
+}
+
+// Everything the box holds, to be compared in one check.
+Rows RowsOf(const CHostListBox &list) {
+    Rows rows;
+    for (int row = 0; row < list.Count(); ++row)
+        rows.emplace_back(list.Text(row), list.Data(row));
+    return rows;
+}
 
 // Each test gets a shown dialog in a window made on the offscreen video driver: a toolbar button
 // and a single-select list with id 7 holding rows a, b and c. If the window cannot be made, the
@@ -27,8 +51,7 @@
         dialog.toolbar = {{1, "Go"}};
         // The first argument is the list's control id, the one the key message below must name.
         dialog.lists.emplace_back(7, false);
-        for (const char *row : {"a", "b", "c"})
-            dialog.lists.back().Insert(-1, row);
+        AppendAbc(dialog.lists.back());
         dialog.rect = {0, 0, 300, 200};
         dialog.placeNext = true;
         dialog.shown = true;
@@ -89,25 +112,30 @@
 
 TEST(CHostListBox, SelectionMovesWithItsRow) {
     CHostListBox single(1, false);
-    for (const char *row : {"a", "b", "c"})
-        single.Insert(-1, row);
+    AppendAbc(single);
     single.SetCurSel(1);
     // Inserting above the selection moves it from 1 to 2, so it stays on row "b".
     single.Insert(0, "first");
     EXPECT_EQ(single.CurSel(), 2);
+    EXPECT_EQ(single.Text(single.CurSel()), "b");
+    // The new row starts with the data word 0; the others keep theirs.
+    EXPECT_EQ(RowsOf(single), (Rows{{"first", 0}, {"a", 10}, {"b", 20}, {"c", 30}}));
     // Deleting row 0 moves the selection back to 1. Deleting row 1 then removes the selected row
     // itself.
     single.Delete(0);
     EXPECT_EQ(single.CurSel(), 1);
+    EXPECT_EQ(single.Text(single.CurSel()), "b");
     single.Delete(1);
     EXPECT_EQ(single.CurSel(), -1) << "the selected row went";
+    EXPECT_EQ(RowsOf(single), (Rows{{"a", 10}, {"c", 30}}));
     // Index 9 is past the rows, so the selection stays -1.
     single.SetCurSel(9);
     EXPECT_EQ(single.CurSel(), -1);
+}
 
+TEST(CHostListBox, MultiSelectionMovesWithItsRows) {
     CHostListBox multi(2, true);
-    for (const char *row : {"a", "b", "c"})
-        multi.Insert(-1, row);
+    AppendAbc(multi);
     multi.SetSelected(0, true);
     multi.SetSelected(2, true);
     // Each selected flag moves down with its row: 0 and 2 become 1 and 3, and the new row 0 starts
@@ -115,7 +143,40 @@
     multi.Insert(0, "new");
     EXPECT_FALSE(multi.Selected(0));
     EXPECT_TRUE(multi.Selected(1));
+    EXPECT_FALSE(multi.Selected(2));
     EXPECT_TRUE(multi.Selected(3));
+    EXPECT_EQ(RowsOf(multi), (Rows{{"new", 0}, {"a", 10}, {"b", 20}, {"c", 30}}));
+    // Deleting row 1 takes the selected "a" away with its flag: "b" comes up to row 1 unselected
+    // and "c" comes up to row 2 still selected.
+    multi.Delete(1);
+    EXPECT_FALSE(multi.Selected(0));
+    EXPECT_FALSE(multi.Selected(1));
+    EXPECT_TRUE(multi.Selected(2));
+    EXPECT_EQ(RowsOf(multi), (Rows{{"new", 0}, {"b", 20}, {"c", 30}}));
+}
+
+TEST(CHostListBox, AppendedRowsLeaveTheSelectionAlone) {
+    CHostListBox list(3, false);
+    AppendAbc(list);
+    list.SetCurSel(2);
+    // Both -1 and an index past the end append, so the selected last row is above the new ones.
+    list.Insert(-1, "d");
+    list.Insert(9, "e");
+    EXPECT_EQ(list.CurSel(), 2);
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 10}, {"b", 20}, {"c", 30}, {"d", 0}, {"e", 0}}));
+}
+
+TEST(CHostListBox, ClearTakesTheSelectionWithTheRows) {
+    CHostListBox list(4, false);
+    AppendAbc(list);
+    list.SetCurSel(1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurSel(), -1);
+    // The old selection does not come back on the row that takes its place.
+    AppendAbc(list);
+    EXPECT_EQ(list.CurSel(), -1);
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 10}, {"b", 20}, {"c", 30}}));
 }
 
 } // namespace
